The thread that reads the converter gets no protection from the program that hosts the library. It starts with the signal mask of whichever thread calls startWorker, so the program's signal handlers can run on it. It also competes for the processor on the same terms as any other thread. When reads fall behind, the module drops frames, so both can cost samples. The worker should stay clear of signals meant for the whole program and get precedence over ordinary threads where the system permits it. A refused precedence must not fail the start, and the caller's own signal mask must end up unchanged.

Today startWorker marks both requests idle, checks the injected fault, and creates a std::thread whose lambda sets the thread name and calls body. Nothing else about the thread is decided there. On Linux a new thread inherits the signal mask of its creator, and std::thread does not request a scheduling policy, so the worker also inherits the creator's policy. In an ordinary program that means an empty mask and SCHED_OTHER.

This matters because of how the module behaves. It holds only a limited number of words while no request is pending. When the reader falls behind further, it drops the oldest whole frames and reports them in framesLost. A late worker therefore produces a gap in the samples, not just a delayed result. Two things can make the worker late through no fault of its own: a signal handler of the host program that runs on it, and busy threads that compete with it for a processor.

I start with the signals. A signal sent to the process may be handled by any thread that does not block it, so the worker is a candidate whenever the creator's mask was open. The mask has to be in place before the worker runs its first instruction. If the lambda blocked the signals itself, there would be a short window at the start in which a handler could still run there. So I block them in the calling thread just before the std::thread is constructed, let the worker inherit the mask, and restore the caller's mask afterwards.

Restoring must happen on both ways out of the try block, because the std::thread constructor can throw and the catch (...) turns that into false. A small class whose destructor puts the previous mask back covers both without repeating the call. It remembers whether the blocking succeeded, so it never restores a mask that was not stored. A signal that arrives while the caller holds it back is not lost. It stays pending until the caller's mask is restored or another thread takes it.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what the thread itself does, and a host program's crash handler should still see them. SIGPIPE and SIGXFSZ are raised on the thread that performs the write, and blocking them would turn a signal into an error code. The record worker probably writes its file on this thread, so I leave both as they are. SIGPROF is blocked with the rest, which means that a profiler based on it no longer samples the worker. I accept that cost.

For precedence I use the lowest SCHED_RR priority. Any real-time priority already runs before every SCHED_OTHER thread, so a higher number would only put the worker ahead of real-time threads that the host has ranked deliberately. Asking for the priority through thread attributes at creation would be the other way, but std::thread does not accept attributes, and a refusal there would make the creation fail. Raising the priority from inside the new thread, next to pthread_setname_np, keeps std::thread and makes a refusal harmless.

A refusal will be common, since an unprivileged process normally has no right to real-time scheduling. In that case pthread_setschedparam returns an error and the thread keeps its policy, so the result of the call is ignored on purpose. startWorker must not return false for it, because the callers treat false as a failed start. I also leave the policy alone if the worker has inherited anything other than SCHED_OTHER, because the host has then made its own choice.

There is one trap in inheritance. Any thread that the worker starts would also become real-time, and the module layer might start such threads when the converter is started. SCHED_RESET_ON_FORK makes them ordinary threads again. That flag is specific to Linux, but the two-argument pthread_setname_np already ties this function to such a platform. The signal mask is still inherited by those threads, which suits helpers of the reader just as well.

A real-time thread that never sleeps can starve everything else on its processor. waitRequest sleeps 20 ms after every Incomplete result, so the polling gives the processor away most of the time. That sleep now has a second purpose, and I note it in a comment there so that nobody later replaces it with a spin. I still have to check that neither worker body has another loop that runs without blocking, and that neither takes a lock which an ordinary thread holds for long.

Take a caller with an empty mask in a process that may use real-time scheduling. Under the present lines the worker runs with an empty mask and SCHED_OTHER at priority 0. Under the new lines SIGALRM and SIGTERM are blocked on the worker, SIGSEGV is not, and its policy is SCHED_RR at priority 1, the Linux minimum. The caller's mask is empty again when startWorker returns.

Now take a caller that already blocks SIGUSR1, in a process without the right to real-time scheduling. The worker blocks SIGUSR1 now and will still block it, together with the other signals meant for the program. Its policy stays SCHED_OTHER, startWorker still returns true, and the caller goes back to a mask that contains exactly SIGUSR1.

A test can pass a body that records pthread_sigmask and pthread_getschedparam, then compare the caller's mask before and after the call. It should pin that SIGTERM is blocked and SIGSEGV open on the worker, and that the caller's mask survives a successful start and an injected fault alike. The policy check has to accept SCHED_OTHER as well as SCHED_RR, because the outcome depends on the rights of the process, and it should mask out SCHED_RESET_ON_FORK before comparing. The signature and return values of startWorker stay the same, so neither caller needs a change.

@@ -2,11 +2,14 @@
  * Prepares, drives and winds down a converter read through two alternating requests that share one
  * buffer. Settings are checked, the module opened and the buffer allocated before a worker starts;
  * on that worker beginReads must precede the waits, and endReads closes the run. Failures come
- * back as codes or false, not exceptions.
+ * back as codes or false, not exceptions. The worker is kept clear of signals meant for the whole
+ * program and reads at real-time priority where the system grants it.
  */
 #include "library/acquisition.h"
 
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -15,6 +18,54 @@
 namespace vnx {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Signals a thread brings on itself by a fault, an abort or a write. They are never held back, so a
+// crash handler of the host program still sees what happens on the worker.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// Blocks all other signals on the calling thread for the life of the object. A thread created
+// meanwhile inherits that mask and keeps it; the calling thread gets its former mask back.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int s : kOwnSignals)
+            sigdelset(&signals, s);
+        held_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~SignalsHeld()
+    {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t previous_;
+    bool held_ = false;
+};
+
+// Puts the calling thread ahead of all ordinary threads: the module drops frames when its reader
+// falls behind. The lowest real-time priority is enough for that.
+void raisePriority()
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    // Any other policy was inherited from a host program that chose it; it is left alone.
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || policy != SCHED_OTHER)
+        return;
+    param.sched_priority = sched_get_priority_min(SCHED_RR);
+    // Without the right to real-time scheduling this fails and the thread stays as it was, which is
+    // no reason to give up the run. The flag keeps threads started from this one ordinary.
+    pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param);
+}
+
+} // namespace
 
 bool channelsValid(int32_t channelCount, const int32_t *channelOn, const int32_t *channelVolume)
 {
@@ -70,6 +121,8 @@
             return true;
         if (r != lusbapi::OverlappedResult::Incomplete)
             return false;
+        // The worker may run at real-time priority, so this must stay a sleep: a spin here would
+        // starve the ordinary threads.
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -91,10 +144,14 @@
     try {
         if (faultInjected(faultStep))
             return false;
+        // Held before the thread exists, so that no handler can run on it even at its very start;
+        // the caller's mask returns on leaving this block, also by an exception.
+        const SignalsHeld held;
         // The thread keeps only the name pointer, so the string must outlive this call; assigning
         // over a still joinable thread would terminate the program.
         thread = std::thread([name, body] {
             pthread_setname_np(pthread_self(), name);
+            raisePriority();
             body();
         });
     } catch (...) {
